The benchmark reports one average for the cost of wiping allocation, taken over blocks from 24 B to 100 KiB. The largest blocks dominate that average, so it says little about what a small text pays. Print the cost for each block size as well, with and without wiping, on lines ahead of the existing average. The average line keeps its wording and still weighs the sizes equally.

At present nanosPerBlock starts one clock, runs through all of kSizes in each round, and divides the total by rounds times the number of sizes. The time spent on a single size is therefore lost before the function returns. The eight sizes add up to 156960 bytes, and the 100 KiB block alone accounts for 102400 of them. Both the fill and the clearing grow with the size, so the average mostly describes the largest blocks. Someone who wants to know what a 24 B or 64 B text costs gets no answer from it.

The function has to measure one size at a time. I considered keeping the mixed loop and reading the clock around each block, but two clock reads would probably cost as much as a small allocation and would distort exactly the sizes that matter here. Instead, nanosPerBlock takes the size as a parameter, and one pair of clock reads covers all its rounds. The work on a block stays as it is: allocate, fill, pass the compiler barrier, and free with the matching function.

In main, each size gets five passes that alternate plain and wiping, so a change in the machine's load still touches both alike. The allocation loop moves out of the loop that calls medianMicros and runs after it. That also means that nothing new is printed before medianMicros starts its child processes, so I need not worry about buffered output being copied into them. plainBlock and wipingBlock remain totals over five passes of a mean over the sizes, because each size adds its own total divided by kSizes.size(). The average line can therefore use them as before. The new lines use one decimal, since whole nanoseconds are coarse for the smallest blocks.

Take invented figures: wiping adds 10 ns to a 24 B block, 4000 ns to a 100 KiB block, and nothing to the other six sizes. The present code gives only the mean difference, 4010 / 8, which is about 501 ns. That figure is true of none of the sizes. With the change, the 24 B line says 10.0 ns, the 102400 B line says 4000.0 ns, and the average still comes to about 501 ns.

One difference remains in the measurement itself. Blocks of one size now follow each other, whereas today the sizes alternate, so the allocator and the caches may behave slightly differently and the average may shift a little. I accept that, because the definition of the average and the number of blocks per size are unchanged. Timings are not something a test can pin down. A check could run the program with a small child count and expect eight size lines, from 24 B to 102400 B in the order of kSizes, followed by the average line.

@@ -28,24 +28,22 @@
 constexpr std::array<std::size_t, 8> kSizes = {24,   64,       200,      1024,
                                                4096, 16 << 10, 32 << 10, 100 << 10};
 
-// Nanoseconds per block, allocated, filled and given back, over `rounds` of every size.
-double nanosPerBlock(int rounds, bool wiping) {
+// Nanoseconds per block of `size` bytes, allocated, filled and given back, over `rounds` blocks.
+double nanosPerBlock(std::size_t size, int rounds, bool wiping) {
   const Clock::time_point start = Clock::now();
   for (int round = 0; round < rounds; ++round) {
-    for (const std::size_t size : kSizes) {
-      void* block = wiping ? tarnel::WipingMalloc(size) : std::malloc(size);
-      if (block == nullptr) std::exit(1);
-      std::memset(block, round, size);
-      asm volatile("" : : "r"(block) : "memory");
-      if (wiping) {
-        tarnel::WipingFree(block);
-      } else {
-        std::free(block);
-      }
+    void* block = wiping ? tarnel::WipingMalloc(size) : std::malloc(size);
+    if (block == nullptr) std::exit(1);
+    std::memset(block, round, size);
+    asm volatile("" : : "r"(block) : "memory");
+    if (wiping) {
+      tarnel::WipingFree(block);
+    } else {
+      std::free(block);
     }
   }
   const double nanos = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-  return nanos / (static_cast<double>(rounds) * kSizes.size());
+  return nanos / rounds;
 }
 
 // As deep as a run's stack goes (a get or put over HTTPS reaches about 150 KiB).
@@ -94,10 +92,22 @@
   double clearedEnd = 0;
   // Interleaved rounds, so that a change in the machine's load touches both alike.
   for (int round = 0; round < 5; ++round) {
-    plainBlock += nanosPerBlock(kRounds, false);
-    wipingBlock += nanosPerBlock(kRounds, true);
     plainEnd += medianMicros(runs / 5, false);
     clearedEnd += medianMicros(runs / 5, true);
+  }
+  // Each size by itself, interleaved likewise: the largest blocks outweigh the rest in the mean.
+  for (const std::size_t size : kSizes) {
+    double plain = 0;
+    double wiping = 0;
+    for (int round = 0; round < 5; ++round) {
+      plain += nanosPerBlock(size, kRounds, false);
+      wiping += nanosPerBlock(size, kRounds, true);
+    }
+    std::printf(
+        "wiping allocation, %zu B: %.1f ns per block (%.1f ns with, %.1f ns without)\n",
+        size, (wiping - plain) / 5, wiping / 5, plain / 5);
+    plainBlock += plain / kSizes.size();
+    wipingBlock += wiping / kSizes.size();
   }
   std::printf(
       "wiping allocation: %.0f ns per block (%.0f ns with, %.0f ns without; blocks of 24 B to "
